The text that JsonWriter produces depends on settings that belong to someone else. A C locale with a decimal comma turns the real 0.5 into `0,5`. A locale imbued on the stream can put grouping separators into integers, `std::hex` changes their base, and a pending field width pads the first character written. The trace then becomes malformed or, inside an array, silently holds different values. The same calls should give the same JSON whatever the stream's formatting state or the process locale, with today's default output unchanged. The writer should also leave the stream's formatting settings, including a pending width, as it found them.

The writer puts everything on `m_Out` with `operator<<`, including the brackets, the commas, the quotes and the integers. That operator is formatted output, so it obeys the state of the stream. The stream belongs to the caller, and the caller may have set flags, a width, a fill character or a locale on it for its own purposes.

Reals have a second, separate dependency. `Real` formats with `std::snprintf` and `%.17g`, and the decimal point that this conversion prints comes from the `LC_NUMERIC` category of the C locale. The stream's locale has no influence there, just as the C locale has none on `m_Out << value` in `Int`. Fixing one of the two would therefore leave the other open.

The class is declared with the promise that numbers print in the C locale. The present lines keep that promise only while nobody calls `setlocale`, installs a named global C++ locale, or imbues the stream. I do not know of a place in the tool that does any of these today, and that would have to be checked. Still, a trace writer should not depend on what a library linked into the same process decides about locales.

The real case is the worst one, because the damage can pass unnoticed. Take `BeginArray`, `Real(0.5)`, `EndArray` under a C locale with a decimal comma. The present code writes `[0,5]`, which is valid JSON with two elements, 0 and 5. The race runner writes vector components such as `v.getZ()` through `Real`, so a consumer would read shifted coordinates instead of getting a parse error. With the new code the array comes out as `[0.5]`.

Integers show the same pattern. On a stream whose locale groups thousands with commas, `Int(1234)` currently gives `1,234`, which is again two elements inside an array. On a stream left in `std::hex`, `Int(255)` gives `ff`, which is not a JSON number at all. With the new code these two calls give `1234` and `255`.

For the punctuation and strings I use unformatted output: `put` for single characters and `write` for text. Neither function consults width, fill or flags, and both still go through the stream's buffer and set its error state on failure. Two small helpers in an anonymous namespace, `Write` and `WriteQuoted`, keep the call sites short. They can be free functions because they need only the stream, so the class declaration does not change.

An alternative would be to set the stream up once, imbuing the classic locale and clearing the flags, and to restore the old state later. I reject it because the writer does not own the stream, and the caller may write to it between two of our calls. Saving and restoring inside each method would work, but it would repeat the same guard everywhere and swap the locale of a file stream in the middle of its output. Not reading the state at all is simpler than managing it.

For integers, `std::to_string` is enough. It yields plain decimal digits with a minus sign when needed, has no grouping, and knows nothing about the stream. `Int(-2)` still gives `-2`, and the smallest `int64_t` needs no special handling.

For reals, `std::to_chars` with a precision of 17 would be the direct answer, but its floating-point overloads arrived late in some standard libraries, and I do not want this tool to need a newer toolchain for one number format. Switching the C locale around the call is worse, because `setlocale` acts on the whole process. I therefore keep `%.17g`, so the digits stay exactly as they are, and repair the one part of the text that a locale can change.

For a finite value, `%.17g` produces only digits, signs, the letter `e` and the decimal point. `FormatReal` copies the characters of the first three kinds and writes one `.` in place of whatever else it meets. Some locales use a decimal point of more than one byte, so a run of foreign bytes must yield a single `.`, which is what the `pointWritten` flag ensures. Looking the separator up through `localeconv` would also work, but it would mean a search and replace on a value held in shared storage.

The 32-byte buffer remains large enough. The longest text with a one-byte point has 24 characters, so 23 of them are not the point. With the terminating zero counted, 8 bytes are left for the point itself, and I expect no real locale to need that many. `FormatReal` requires a finite value, because its filter would mangle `nan` or `inf`. `Real` still tests `std::isfinite` first and writes `null` otherwise, so that condition holds.

Under default settings the output is the same as before. `Real(-30.0)` formats as `-30`, contains no decimal point and passes through the filter untouched. A float 0.8 widened to double still comes out as `0.80000001192092896`. Closing the outermost container still ends the line, and the comma logic around `m_Open` and `m_AfterKey` is not affected.

One difference is visible to a caller who uses the stream directly. Today a pending `std::setw` is consumed by the first thing the writer outputs: with a width of 4 and a fill of `0`, `BeginObject` writes `000{` and the width drops to zero. Afterwards `BeginObject` writes `{` and the width stays pending for the caller's own next formatted output. I consider that correct, since the setting was never meant for the trace, and the comment at the top of the file should state the rule.

Tests should pin down each source of interference separately. One can imbue a stream with a custom `std::numpunct` that groups by three, set `std::hex` and `std::showpos`, and check `Int(1234)`. Another can set a width and a fill before `BeginObject`, and check both the text and that `width()` is unchanged. The decimal comma needs a named C locale, which may not be installed, so that test should skip itself when `setlocale` returns null and restore the previous locale at the end. A plain document on an untouched stream should be compared as well, to guard the default output.

@@ -4,6 +4,11 @@
  * the outermost one ends the line, so successive top-level objects stand one to a line. Callers
  * must match each begin with its own end and follow each key with one value, as neither is
  * checked.
+ *
+ * The text depends on the calls alone. The stream belongs to the caller, who may have set flags,
+ * a width, a fill or a locale on it, and the process may run under any C locale; none of these
+ * shows in the output, and the stream's own settings are left as they were. For that reason
+ * nothing here writes with operator<<, which obeys and in part resets them.
  */
 #include "JsonWriter.h"
 
@@ -13,6 +18,56 @@
 
 namespace racerunner {
 
+namespace {
+
+// Unformatted output: a pending width neither pads the text nor is used up by it.
+void Write(std::ostream& out, const std::string& text)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The text must be escaped already.
+void WriteQuoted(std::ostream& out, const std::string& escaped)
+{
+    out.put('"');
+    Write(out, escaped);
+    out.put('"');
+}
+
+// Whether %g prints the character for a finite value in every locale. The decimal point is the
+// one part of such a text that is missing here, as the locale chooses it.
+bool IsLocaleFree(char c)
+{
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
+// The value must be finite: the letters of "nan" and "inf" would not survive.
+std::string FormatReal(double value)
+{
+    // Enough digits that a real reads back as the same double.
+    char text[32];
+    // The longest such text, as in -1.2345678901234567e-308, has 24 characters and fits, with
+    // room to spare for a decimal point of several bytes. A float 0.8 widened to double comes
+    // out as 0.80000001192092896.
+    std::snprintf(text, sizeof(text), "%.17g", value);
+
+    // Under a C locale with a decimal comma the text reads 0,5 here, which in a JSON array would
+    // be two numbers. Whatever stands for the point, in one byte or more, becomes a single '.'.
+    std::string out;
+    bool pointWritten = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (IsLocaleFree(*p)) {
+            out += *p;
+        } else if (!pointWritten) {
+            out += '.';
+            pointWritten = true;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Runs before each key and value. In {"a":1,"b":2} the key a finds the flag false and sets it, the
 // 1 just clears m_AfterKey, and the key b finds the flag true and writes the comma.
 void JsonWriter::InternalBeforeValue()
@@ -23,7 +78,7 @@
     }
     if (!m_Open.empty()) {
         if (m_Open.back())
-            m_Out << ',';
+            m_Out.put(',');
         m_Open.back() = true;
     }
 }
@@ -31,7 +86,7 @@
 void JsonWriter::BeginObject()
 {
     InternalBeforeValue();
-    m_Out << '{';
+    m_Out.put('{');
     // Pushed after the call above, so that the comma is decided by the enclosing container's flag
     // and not by the new one.
     m_Open.push_back(false);
@@ -43,15 +98,15 @@
     if (m_Open.empty())
         return;
     m_Open.pop_back();
-    m_Out << '}';
-    if (m_Open.empty())
-        m_Out << '\n';
+    m_Out.put('}');
+    if (m_Open.empty())
+        m_Out.put('\n');
 }
 
 void JsonWriter::BeginArray()
 {
     InternalBeforeValue();
-    m_Out << '[';
+    m_Out.put('[');
     m_Open.push_back(false);
 }
 
@@ -60,15 +115,16 @@
     if (m_Open.empty())
         return;
     m_Open.pop_back();
-    m_Out << ']';
-    if (m_Open.empty())
-        m_Out << '\n';
+    m_Out.put(']');
+    if (m_Open.empty())
+        m_Out.put('\n');
 }
 
 JsonWriter& JsonWriter::Key(const char* key)
 {
     InternalBeforeValue();
-    m_Out << '"' << Escape(key) << "\":";
+    WriteQuoted(m_Out, Escape(key));
+    m_Out.put(':');
     m_AfterKey = true;
     return *this;
 }
@@ -76,7 +132,7 @@
 void JsonWriter::String(const std::string& utf8)
 {
     InternalBeforeValue();
-    m_Out << '"' << Escape(utf8) << '"';
+    WriteQuoted(m_Out, Escape(utf8));
 }
 
 void JsonWriter::String(const qx::String& text)
@@ -87,7 +143,8 @@
 void JsonWriter::Int(int64_t value)
 {
     InternalBeforeValue();
-    m_Out << value;
+    // Always plain decimal digits, without the grouping or the base the stream may ask for.
+    Write(m_Out, std::to_string(value));
 }
 
 void JsonWriter::Real(double value)
@@ -95,27 +152,22 @@
     InternalBeforeValue();
     // JSON has no form for NaN or the infinities.
     if (!std::isfinite(value)) {
-        m_Out << "null";
-        return;
-    }
-    // Enough digits that a real reads back as the same double.
-    char text[32];
-    // The longest such text, as in -1.2345678901234567e-308, has 24 characters and fits. A float
-    // 0.8 widened to double comes out as 0.80000001192092896.
-    std::snprintf(text, sizeof(text), "%.17g", value);
-    m_Out << text;
+        Write(m_Out, "null");
+        return;
+    }
+    Write(m_Out, FormatReal(value));
 }
 
 void JsonWriter::Bool(bool value)
 {
     InternalBeforeValue();
-    m_Out << (value ? "true" : "false");
+    Write(m_Out, value ? "true" : "false");
 }
 
 void JsonWriter::Null()
 {
     InternalBeforeValue();
-    m_Out << "null";
+    Write(m_Out, "null");
 }
 
 std::string JsonWriter::Escape(const std::string& utf8)
